A program started on a new pseudo-terminal sees a window of 0 columns and 0 rows, because its size is never set. Programs that fit progress lines or tables to the width must then guess, and what we keep of their messages is laid out for the wrong width.

Start such a terminal with the window size of the terminal the tool itself runs on. Where none of the tool's standard streams gives a size, use `COLUMNS` and `LINES` if they hold usable numbers. A side still unknown stays 0, and failing to set the size must not make the start fail.

`makeTerminal` opens the controlling end with `posix_openpt`, opens the device, and hands both back through `controller` and `device`. Nothing on the way to `return true` says how large the window is. On Linux a new pseudo-terminal has 0 columns and 0 rows until somebody sets them, so that is what the started program reads when it asks for the size.

A size of 0 is legal and conventionally means unknown, so nothing breaks outright. The program falls back on a width of its own, often 80, or stops fitting its lines at all. This matters here because `PipedProcess` uses this terminal when `onTerminal` is set, and keeps what it shows as the program's errors. The kept text is therefore laid out for a width unrelated to the window in which the user probably reads it.

The natural source for the size is the terminal that this process runs on. I ask for it with `ioctl` and `TIOCGWINSZ` on the three standard streams, and the first one that answers with both sides above 0 wins. Standard error comes first, because it is where messages go and it usually stays on the terminal when standard output is redirected. Standard output and standard input follow, so redirecting one or two of the streams does not lose the size.

When none of the three gives a size, as in a scheduled job, `COLUMNS` and `LINES` are the conventional way to state one. I read them only then. A shell may have exported them before the window was resized, so a size measured now is more trustworthy than the variables. Reading them also gives a user without a terminal a way to choose the width.

I considered falling back on 80 by 24 when neither source helps, and I decide against it. It would turn "unknown" into a claim that the started program cannot tell from a real measurement, and it would change the result for runs that have no terminal and no variables. Leaving the sides at 0 keeps those runs as they are, and the program still applies its own default.

The size belongs in `makeTerminal` rather than in `spawn` or in a caller. The terminal is created there, and both of its ends are returned before any program is handed the device. Setting the size at that point means the program finds it on its first look, with no moment at which it could still read 0. The signature can stay as it is, so the callers and the Windows implementation need no attention.

The variables need careful parsing, because they are free text. `std::from_chars` into an `unsigned short`, the type of the fields in `winsize`, fits well: it accepts neither leading blanks nor a sign for an unsigned type, and it reports a value that is out of range instead of wrapping it. I also require that the whole text is consumed, so `80x` counts as unusable rather than as 80. The alternative, `strtoul`, skips blanks, accepts a minus sign and would need a range check of its own.

Take a tool running in a window of 120 columns and 40 rows. Today the program on the pseudo-terminal reads 0 columns and 0 rows. With the size passed on, it reads 120 and 40. If standard error goes to a file while standard output stays on the terminal, the first `ioctl` fails, the second one succeeds, and the answer is again 120 and 40.

Now take a tool with all three streams redirected, `COLUMNS=100`, and `LINES` unset. The present code gives 0 and 0. The new code gives 100 columns and 0 rows, since each variable is judged by itself and an unknown side stays 0. With `COLUMNS=70000` the value does not fit in the field, so the width is 0 as well. In that case both sides are 0, and I skip the `TIOCSWINSZ` call altogether.

Failure handling is deliberately mild. A terminal without a size is exactly what callers get today, so a failing `TIOCSWINSZ` is no reason to return false and lose the program. The size is looked up only after the branch that returns false, so the extra `ioctl` calls cannot disturb the `errno` behind the reason given for a failed open. The pixel measures that `winsize` also carries are copied along with a measured size, and they are 0 when the variables are used.

The size is taken once, when the terminal is made. Following later resizes would need someone to watch for them during the whole run and to tell the program about each one, which is a much larger feature than a correct starting size. The comment above the function should state this limit, and the one at the top of the file should mention the starting size next to the other guarantees.

A test should run with its own standard streams away from any terminal, set `COLUMNS` and `LINES`, start a program such as `stty size` on a terminal, and check that the kept text shows those numbers. Further cases should cover an unusable value such as `80x`, one variable without the other, and both unset, where 0 and 0 must remain. For the measured size, the test can make a pseudo-terminal of its own with a known size, put it on standard error, and check that it wins over differing variables.

@@ -3,16 +3,19 @@
  * Pipe ends and children are both plain integers in a Handle, with -1 for none. A child passes
  * from spawn through any number of endsWithin looks to one waitForEnd, which collects it, and then
  * release, which forgets its id. Calls that can block start again when a signal interrupts them,
- * so callers see only real results.
+ * so callers see only real results. A new pseudo-terminal starts with the window size of the
+ * terminal that this process runs on, or else the one that COLUMNS and LINES give.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +31,41 @@
 
 const char pathSeparator = ':';
 const char programSuffix[] = "";
+
+namespace {
+
+// The number of columns or rows that the environment variable `name` gives; 0 when it is unset or
+// is not a plain whole number that a window size can hold.
+unsigned short sideFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* textEnd = text + std::strlen(text);
+  unsigned short side = 0;
+  // from_chars accepts no blank and no sign before the number, and reports one that is too large
+  // for `side` instead of wrapping it.
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, side);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return 0;
+  return side;
+}
+
+// The window size of the terminal that this process runs on, or else what COLUMNS and LINES give.
+// A side that is not known is 0, which programs take as unknown too.
+winsize ownWindowSize() {
+  // Standard error comes first: messages go there, and it mostly stays on the terminal when the
+  // output is redirected.
+  for (const int stream : {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO}) {
+    winsize measured{};
+    // This fails on a stream that is no terminal. Some terminals answer but do not know their size.
+    if (ioctl(stream, TIOCGWINSZ, &measured) == 0 && measured.ws_col != 0 && measured.ws_row != 0) return measured;
+  }
+  // Only now, because a shell may have exported them before the window was resized.
+  winsize named{};
+  named.ws_col = sideFromEnvironment("COLUMNS");
+  named.ws_row = sideFromEnvironment("LINES");
+  return named;
+}
+
+}  // namespace
 
 // The regular-file test is needed because access with X_OK also succeeds on a folder that can be
 // searched.
@@ -55,6 +93,8 @@
   end = noHandle;
 }
 
+// The window size is taken once, here; the new terminal does not follow a later resize of this
+// process's own.
 bool makeTerminal(Handle& controller, Handle& device, std::string& reason) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // The device can be opened only after grantpt and unlockpt. ptsname returns a static buffer, so
@@ -68,6 +108,10 @@
     if (terminal >= 0) close(terminal);
     return false;
   }
+  // Set before any program has the device, so that its first look finds the size. A failure is let
+  // pass: the terminal works without a size, and programs then use a default of their own.
+  const winsize size = ownWindowSize();
+  if (size.ws_col != 0 || size.ws_row != 0) ioctl(terminal, TIOCSWINSZ, &size);
   controller = terminal;
   device = opened;
   return true;
